When the picture is much larger than the letterbox rectangle it is drawn into, the GL presenter drops detail. Each window pixel blends at most two neighbouring texels along each axis, so at a quarter of the size a one-texel line either vanishes or comes out too strong, depending on where it falls, and thin strokes shimmer as they move. Pictures reduced to less than half along an axis should be averaged smoothly, for uploaded frames and canvas textures alike, and captures should show the smoother result. Pictures that are enlarged, or reduced to no less than half, must look as they do now.

The fragment shader reads uFrame once per window pixel, at vUv, and writes that colour. With the GL_LINEAR filters that the constructor sets on texture_, one read blends two texels along each axis. That is enough while a window pixel covers at most two texels per axis. Beyond that, the texels between one pixel's read and the next contribute nothing to the window.

This can happen in ordinary use. SurfaceSettings fixes its pixelRatio once before the loop starts, while the PresentTarget is given in pixels of the current drawable. A window moved from a dense display to a plain one can therefore probably end up with a surface several times finer than its rectangle.

Take a frame 1000 texels wide drawn into a rectangle 250 pixels wide, at the same reduction vertically, with one white column in every four and black elsewhere. The first window pixel covers texels 0 to 3, and its single read lands on the boundary between texels 1 and 2. If the white column is texel 0, the pixel comes out black, because the read never touches it. If the white column is texel 1, the pixel comes out at half brightness, about 128. The right answer is a quarter in both cases, about 64, so a line that moves by one texel flickers between missing and twice too bright.

I want to keep the linear reads and take more of them where they are needed. The number of reads along an axis is the texture size divided by twice the target size, rounded up, and the reads are spread evenly over the window pixel and centred on vUv. For 1000 texels into 250 pixels that gives two reads, two texels apart, at texel positions 1 and 3 of the first pixel. Together they weigh texels 0 to 3 equally, so the white column gives about 64 whether it is texel 0 or texel 1.

Mipmaps are the obvious alternative, but they fit badly here. They would have to be regenerated for each frame, and texture_ would need a mipmapped minifying filter. For presentTexture I would also be writing levels into a texture that belongs to the caller. Shrinking the pixels on the CPU before the upload would do nothing for presentTexture, whose whole point is that the picture stays on the GPU. Doing the work in the shader covers both paths, because both end in draw.

The count and the spacing are the same for the whole quad, so the vertex shader can work them out and pass them on as flat values. The picture's size comes from textureSize, because presentTexture receives only a texture name and the presenter is not told how large that texture is. The rectangle's size has to come from draw, as a new uniform next to uBgra. It cannot be zero there, since begin returns false for a width or height that is not positive, and then nothing is drawn.

The limit at exactly half matters, because results up to there have to stay as they are. I compute the count with integer division, so no rounding error in a float quotient can push it over. A picture 500 wide into 250 gives (500 + 499) / 500, which is one read, and 501 wide gives two. With one read the offset from vUv is zero and the sum is divided by one, so the colour is the one read today. The two axes are counted separately, so a picture squeezed only in height gets extra reads only vertically. I also hold the count at one or more, so that a texture reporting no size cannot lead to a division by zero.

The fragment shader's mediump precision needs raising to highp. At the minimum precision the standard allows, coordinates near 1.0 move in steps too coarse to place reads inside a pixel of a large picture, and a sum of many reads would lose low bits as well. OpenGL ES 3.0 guarantees highp in fragment shaders, so this costs no compatibility. The cost of the loop is bounded too: on a reduced axis there is never more than one read per texel.

The spacing relies on each read blending two texels, so the linear filter now matters for more than smoothness. The constructor guarantees it for texture_. For presentTexture the filter comes with the caller's texture. The canvas texture is probably linear already, since the presenter is documented as filtering linearly, but that should be checked where the canvas creates it. A nearest filter would not break anything, but it would leave some texels out of the average. I will state the requirement above presentTexture.

A test should present a striped picture at a quarter of its size and capture it, expecting about 64 per channel for the white column at texel 0 and again at texel 1, with a tolerance of one or two levels. It should go through both present and presentTexture, because only the first swaps red and blue. A second case at exactly half size and a third at full size should pin the colours that a single read gives.

@@ -3,6 +3,9 @@
  * presenting go through begin, which clears the window and records the drawable's size, and end in
  * draw; a CPU frame passes through upload in between. capture relies on the size begin recorded,
  * and belongs before flip, since a swap may leave the back buffer's contents undefined.
+ *
+ * A picture reduced to less than half its size is averaged in the shaders, so that a detail
+ * narrower than a window pixel fades instead of dropping out.
  */
 #include "engine/gl/gl_presenter.h"
 
@@ -13,27 +16,54 @@
 
 namespace {
 
-// A quad from the vertex index alone: no buffers to keep.
+// A quad from the vertex index alone: no buffers to keep. It also settles how many samples a window
+// pixel takes along each axis: a linear sample blends two texels, so one is enough until a pixel
+// covers more than two. With 1000 texels across 250 pixels there are 2 samples, 2 texels apart.
 constexpr const char* kVertexShader = R"(#version 300 es
+uniform sampler2D uFrame;
+uniform ivec2 uTargetSize;
 out vec2 vUv;
+flat out ivec2 vSamples;
+flat out vec2 vSampleStep;
 void main() {
   vec2 corner = vec2(float(gl_VertexID & 1), float((gl_VertexID >> 1) & 1));
   vUv = vec2(corner.x, 1.0 - corner.y);
   gl_Position = vec4(corner * 2.0 - 1.0, 0.0, 1.0);
+  // Rounded up in integers, so that a reduction to exactly half keeps its single sample.
+  ivec2 blended = 2 * uTargetSize;
+  vSamples = max((textureSize(uFrame, 0) + blended - 1) / blended, 1);
+  vSampleStep = 1.0 / vec2(vSamples * uTargetSize);
 }
 )";
 
 // An uploaded frame's bytes are B, G, R, A, a canvas texture's R, G, B, A (both premultiplied);
 // over black that is just the colour.
 constexpr const char* kFragmentShader = R"(#version 300 es
-precision mediump float;
+// mediump may be too coarse to place samples within one pixel of a large picture.
+precision highp float;
+precision highp int;
 in vec2 vUv;
+flat in ivec2 vSamples;
+flat in vec2 vSampleStep;
 uniform sampler2D uFrame;
 uniform bool uBgra;
 out vec4 outColor;
+
+// The mean of the samples, spread evenly over the window pixel; a single one falls on vUv itself.
+vec3 averageColor() {
+  vec2 first = vUv - 0.5 * vec2(vSamples - 1) * vSampleStep;
+  vec3 sum = vec3(0.0);
+  for (int y = 0; y < vSamples.y; ++y) {
+    for (int x = 0; x < vSamples.x; ++x) {
+      sum += texture(uFrame, first + vec2(x, y) * vSampleStep).rgb;
+    }
+  }
+  return sum / float(vSamples.x * vSamples.y);
+}
+
 void main() {
-  vec4 texel = texture(uFrame, vUv);
-  outColor = vec4(uBgra ? texel.bgr : texel.rgb, 1.0);
+  vec3 color = averageColor();
+  outColor = vec4(uBgra ? color.bgr : color, 1.0);
 }
 )";
 
@@ -43,7 +73,7 @@
     : swapBuffers_(std::move(swapBuffers)),
       program_(std::make_unique<GlProgram>("presenter", kVertexShader, kFragmentShader)) {
   // The default minifying filter expects mipmaps, and without them the texture would sample as
-  // incomplete, so both filters are set.
+  // incomplete, so both filters are set. The shaders space their samples for linear ones.
   glGenTextures(1, &texture_);
   glBindTexture(GL_TEXTURE_2D, texture_);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
@@ -68,6 +98,8 @@
   draw(texture_, true, target);
 }
 
+// The texture brings its own filters. They should be linear: with nearest ones, a picture reduced to
+// less than half its size would leave some texels out of the average.
 void GlPresenter::presentTexture(GLuint texture, const PresentTarget& target) {
   if (begin(target)) draw(texture, false, target);
 }
@@ -96,6 +128,8 @@
   glViewport(target.left, drawableHeight_ - target.top - target.height, target.width, target.height);
   glUseProgram(program_->id());
   glUniform1i(program_->uniform("uBgra"), bgra ? 1 : 0);
+  // Never zero here, since begin turns an empty rectangle away: the vertex shader divides by it.
+  glUniform2i(program_->uniform("uTargetSize"), target.width, target.height);
   glBindVertexArray(0);
   glActiveTexture(GL_TEXTURE0);
   glBindTexture(GL_TEXTURE_2D, texture);
